The channel report tests say little about how favourite groups behave in the printed list. They do not check a channel that belongs to two groups, a TV group and a radio group that share a number and both have names, or a group whose last channel leaves it. The empty-database case checks only texts and headings, so stray rows, or a section for a group that has a name but no channels, would go unnoticed. Please cover these situations, so that a print with wrong, missing or leftover favourite sections fails a test.

The report gives each favourite group that holds channels its own section after the TV and radio lists. Membership is a bit mask per channel, set with VRX_SetChannelFavourites, so one channel can sit in several groups, and a group can gain or lose channels at any time. The tests should follow those transitions. The empty-database case compares the title, the counts text and the headings, but it never looks at the rows of the two sections it finds. It also gives no group a name, so it cannot tell "empty" from "unnamed".

That leaves some plausible mistakes uncaught. A report that stops at a channel's first group would drop it from the second. A report that looks up TV and radio groups by number alone could put a radio channel under a TV name. A report that decides on a section by the group's name rather than its channels would print empty tables. Each of these gives a wrong page without any error.

I prefer separate cases to a longer version of the large list test. That test's last check already compares section 3 with a single radio row, and further group assignments there would change its expected headings and counts. The fixture gives me a known small world: TV channels in slots 0 to 2, radio channels in slots 3 and 4, and no favourites set by its own additions. Each case can therefore set only the masks it needs and check the headings before it indexes a section.

For two groups, I name TV groups 0 and 2 "News" and "Kids", put slot 2 into "Kids", and then give slot 1 the mask with bits 0 and 2. The headings should end with "TV favourites 1: News" and "TV favourites 3: Kids". The first of these holds only TvEast, and the second holds TvEast and then TvEast2. I fill "Kids" with the later channel first, so the check also fails if rows follow the order of assignment. Comparing whole rows with those of the TV section pins the numbers as well: TvEast keeps its list number in both groups.

For groups that share a number, slot 0 and slot 3 both get mask bit 0. Because one channel is TV and the other is radio, I expect "TV favourites 1: News" with TvWest and "Radio favourites 1: Music" with RadioEast. Channel names are enough here, since the question is which channel lands where. A small helper beside headings collects the kName column of a section. It returns a vector of strings, as headings does, so I include the string and vector headers directly instead of relying on the fixture to bring them in.

For a group that loses its channels, I start with slots 0 and 1 in "News" and clear slot 0. The section must stay, with TvEast as its only channel. After slot 1 is cleared too, only "TV channels" and "Radio channels" may remain. Checking both steps matters: a test of the final state alone would not notice a section that vanishes as soon as any channel leaves. The intermediate state has exactly one group, so I leave the counts text out of this case rather than assume how it words a single group.

In the empty-database case, the present checks accept a report whose TV section contains a stray row, as long as the counts text and headings are right. With the row checks, such a report fails. I then name TV group 0 "News" and build the report again; it should still have the same two headings, because a name without channels gives no section. The headings comparison becomes an assertion that stops the test, since the row checks index both sections.

None of this needs a change to the report itself. The expectations follow from its documented contract that only groups holding channels are listed, and the radio heading with a name should take the same form as the TV one. All existing comparisons keep their expected values.

@@ -3,6 +3,9 @@
 #include "db_engine/channel_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db_engine/test_support/engine_fixture.h"
 
@@ -17,6 +20,12 @@
 std::vector<std::string> headings(const common::report::ChannelReport& report) {
   std::vector<std::string> out;
   for (const Section& section : report.sections) out.push_back(section.heading);
+  return out;
+}
+
+std::vector<std::string> names(const Section& section) {
+  std::vector<std::string> out;
+  for (const Row& row : section.rows) out.push_back(row[common::report::kName]);
   return out;
 }
 
@@ -59,13 +68,64 @@
   EXPECT_EQ(report.sections[3].rows, (std::vector<Row>{radioRows[1]}));
 }
 
+TEST_F(ChannelReportTest, AChannelInTwoGroupsIsListedInBoth) {
+  ASSERT_EQ(VRX_RenameFavouriteGroup(kFavouriteKindTv, 0, "News"), 0);
+  ASSERT_EQ(VRX_RenameFavouriteGroup(kFavouriteKindTv, 2, "Kids"), 0);
+  // "Kids" gets its later channel first; its rows keep the list's order.
+  ASSERT_EQ(VRX_SetChannelFavourites(2, 1 << 2), 0);
+  ASSERT_EQ(VRX_SetChannelFavourites(1, (1 << 0) | (1 << 2)), 0);
+
+  const auto report = channelReport("west.bin", "2026-01-02");
+  EXPECT_EQ(report.counts, "3 TV channels, 2 radio channels, 2 favourite groups");
+  ASSERT_EQ(headings(report), (std::vector<std::string>{"TV channels", "Radio channels", "TV favourites 1: News",
+                                                        "TV favourites 3: Kids"}));
+  const std::vector<Row>& tvRows = report.sections[0].rows;
+  ASSERT_EQ(tvRows.size(), 3u);
+  EXPECT_EQ(report.sections[2].rows, (std::vector<Row>{tvRows[1]}));
+  EXPECT_EQ(report.sections[3].rows, (std::vector<Row>{tvRows[1], tvRows[2]}));
+}
+
+TEST_F(ChannelReportTest, TvAndRadioGroupsOfOneNumberStayApart) {
+  ASSERT_EQ(VRX_RenameFavouriteGroup(kFavouriteKindTv, 0, "News"), 0);
+  ASSERT_EQ(VRX_RenameFavouriteGroup(kFavouriteKindRadio, 0, "Music"), 0);
+  ASSERT_EQ(VRX_SetChannelFavourites(0, 1 << 0), 0);
+  ASSERT_EQ(VRX_SetChannelFavourites(3, 1 << 0), 0);
+
+  const auto report = channelReport("west.bin", "2026-01-02");
+  ASSERT_EQ(headings(report), (std::vector<std::string>{"TV channels", "Radio channels", "TV favourites 1: News",
+                                                        "Radio favourites 1: Music"}));
+  EXPECT_EQ(names(report.sections[2]), (std::vector<std::string>{"TvWest"}));
+  EXPECT_EQ(names(report.sections[3]), (std::vector<std::string>{"RadioEast"}));
+}
+
+TEST_F(ChannelReportTest, AGroupIsLeftOutOnceItsLastChannelLeavesIt) {
+  ASSERT_EQ(VRX_RenameFavouriteGroup(kFavouriteKindTv, 0, "News"), 0);
+  ASSERT_EQ(VRX_SetChannelFavourites(0, 1 << 0), 0);
+  ASSERT_EQ(VRX_SetChannelFavourites(1, 1 << 0), 0);
+
+  ASSERT_EQ(VRX_SetChannelFavourites(0, 0), 0);
+  auto report = channelReport("west.bin", "2026-01-02");
+  ASSERT_EQ(headings(report),
+            (std::vector<std::string>{"TV channels", "Radio channels", "TV favourites 1: News"}));
+  EXPECT_EQ(names(report.sections[2]), (std::vector<std::string>{"TvEast"}));
+
+  ASSERT_EQ(VRX_SetChannelFavourites(1, 0), 0);
+  report = channelReport("west.bin", "2026-01-02");
+  EXPECT_EQ(headings(report), (std::vector<std::string>{"TV channels", "Radio channels"}));
+}
+
 TEST_F(ChannelReportTest, AnEmptyDatabaseStillHasBothLists) {
   resetEngineState();
   test::blankDatabase();
   const auto report = channelReport(common::report::baseName(""), "2026-01-02");
   EXPECT_EQ(report.title, "Untitled");
   EXPECT_EQ(report.counts, "0 TV channels, 0 radio channels, 0 favourite groups");
-  EXPECT_EQ(headings(report), (std::vector<std::string>{"TV channels", "Radio channels"}));
+  ASSERT_EQ(headings(report), (std::vector<std::string>{"TV channels", "Radio channels"}));
+  EXPECT_TRUE(report.sections[0].rows.empty());
+  EXPECT_TRUE(report.sections[1].rows.empty());
+  // A name alone gives a group no section.
+  ASSERT_EQ(VRX_RenameFavouriteGroup(kFavouriteKindTv, 0, "News"), 0);
+  EXPECT_EQ(headings(channelReport("", "2026-01-02")), headings(report));
 }
 
 }  // namespace
